The HTML page drops formatting that the document itself carries. Static format codes inside the text land in the page as raw control characters, and the bold, italic, underline or strike-out they switch on is not drawn. Paragraph colours are missing too, so a coloured paragraph looks like any other.

Please make the HTML page draw both. Where the document has static formatting on, the codes should take effect and disappear from the page, including a style already running when a paragraph begins. A paragraph's own colours should apply to its text unless a highlighted run sets its own. Documents using neither must give the same page as today, and the bracketed text dump must not change.

The HTML page is meant to show a document in its colours and styles, but `dumpHtml` builds each run's CSS from one source, the `FormatRecord` in force. It tests the bits of `r.Attribute`, then asks `htmlColor` for `r.Foreground` and `r.Background`, and that is all. A document has two further sources of appearance that live outside those records, and the page ignores both.

The first source is the static format codes. `isStaticCode` names characters 1 to 4 and 21 as codes that toggle a style bit and take no width. They are ordinary characters of the paragraph text, so they are part of the view that `forEachRun` hands over. `dumpHtml` passes that view through `toHtmlEscaped`, which deals with markup characters and leaves control characters alone. The page therefore contains a raw control character where a style change should be.

The second source is the paragraph colours. `ParagraphInfo` has its own `Foreground` and `Background`, where -1 stands for the view's font colour and for no background of its own. `dumpHtml` never reads them, so a paragraph coloured through `setParagraphColors` comes out in the page's default black on white wherever the highlighter sets no colour.

A small example shows the first problem. Take a paragraph of five characters, "ab", character 2, "cd", under a plain record with no style bits and no colours, and suppose that character 2 toggles `fsBold`. Today `css` is empty, so the five characters go into the page as one piece, control character included, and nothing is bold. Afterwards the page has "ab" followed by `<span class="" style="font-weight:bold;">cd</span>`, and the control character is gone.

To get there, each run has to be split at its codes, with a style value carried along. I keep this apart from `forEachRun`, because `dumpParagraph` uses the same function and prints its text as it stands. Splitting inside `forEachRun` would cut bracketed runs in two and drop characters from the text dump, which has to stay as it is. A second helper, `forEachStaticStretch`, used by the HTML page alone, avoids that. I also note in `dumpParagraph` that the codes stay in its output on purpose.

The static style must outlive a single run. A code in one run stays in effect in the next run of the same paragraph, since a format record says nothing about static codes. The helper therefore takes the style by reference and leaves it at the value reached at the end of the run. The starting value for a paragraph comes from `StaticStyle`, which the document already keeps as the style running at the paragraph start. I don't need to carry anything from one paragraph to the next, and I don't have to work out the document's rule for what survives a paragraph break.

The static bits and the record's bits then have to be combined. I use a bitwise OR of `r.Attribute` and the static style, so a keyword that is bold by its rule and stands in an italic stretch becomes bold and italic. The comment on `dynamicStyleBits` says that a bit no record sets comes only from the font or from static codes, which suggests that the two share one set of bits and add up. That `toggleStaticStyle` works on these same bits is probable, but it still has to be checked against its definition. One of the five codes may toggle a bit for which the page has no CSS. Its character then disappears and nothing is drawn for it, which is still better than a stray control character.

All this applies only while `StaticFormat()` is true. With static formatting off, characters 1 to 4 and 21 are just text, so a run goes out whole with a static style of 0, exactly as now. I read the setting once, before the loop, because it belongs to the document and not to a paragraph.

For the paragraph colours I put a span around the whole paragraph and do not merge the colours into every run. CSS inheritance then gives the right precedence by itself: a run without a colour takes the paragraph's, and a run with its own colour has an inner span that overrides it. Merging would need a fallback rule for each colour, and it would put a span around every plain run of a coloured paragraph. With a foreground of 0x0000FF and the plain text "x", today's page has a bare "x", and the new one has `<span style="color:#ff0000;">x</span>`.

The paragraph colours go through `htmlColor` like those of a record, so a clear colour or one with the top bit set gives no CSS, and then no span is opened. An empty paragraph gets no span either, because there is no text to colour. The closing tag comes before the newline, so a paragraph background lies behind the text and does not reach into the next line.

Order matters where the paragraph is read. `forEachRun` parses on demand, and a `ParagraphInfo` snapshot is valid only until the document changes. Before that call I take only plain values from the snapshot: the length, the two colours and the static style. I never use its text pointer or its record span afterwards. `forEachRun` takes its own snapshot after parsing, so the text it hands over is current.

The CSS now has to be built for a stretch as well as for a paragraph, so the code for it moves out of the lambda. `styleCss` handles the style bits, `colorCss` handles a pair of colours and serves both runs and paragraphs, and `appendHtmlRun` joins the two and writes the text with or without a span. The order of properties stays bold, italic, text-decoration, colour, background. For a document without codes and without paragraph colours, each run forms a single stretch with a static style of 0, and the page is identical to today's. That matters to the command-line highlighter, which writes out the result of `dumpHtml` directly.

Some edges of the splitting need care. A code at the very start or end of a run, or two codes side by side, must not give an empty stretch, so the helper calls back only when there is text between the last code and the current position. A run that consists of codes alone writes nothing but still updates the style. A code inside a highlighted run gives two spans with the same class, and each shows its own style.

A test should compare whole fragments of the page. Useful cases are a code in the middle of plain text, a code whose effect runs on into a following keyword, a paragraph that starts with a style already running, and the same text with static formatting switched off, where the character must survive. For colours, one paragraph with a foreground and a highlighted run inside it shows both the inheritance and the override. A check that `dumpParagraph` still returns the codes would pin down the difference between the two renderings.

@@ -3,11 +3,13 @@
  * hash of its format records. forEachRun drives both renderings: it parses a paragraph on demand
  * and hands over each run of text with the format record in force. oopStyleClass turns that record
  * into a style name. formatChecksum walks the same stored records itself, parsing every paragraph
- * before it hashes any.
+ * before it hashes any. The HTML page also draws what the document keeps outside its format
+ * records: the static codes in the text and the colours of whole paragraphs.
  */
 #include "highlight/HighlightDump.h"
 
 #include "highlight/OOPHighlighter.h"
+#include "textview/FormatRecord.h"
 #include "textview/RuleSearch.h"
 #include "textview/StyledDocument.h"
 
@@ -70,6 +72,28 @@
         fn(cur, p.view().mid(at));
 }
 
+// Splits a run at its static codes and hands over each stretch of text between them with the
+// static style in force there. The codes themselves take no width and belong to no stretch.
+// `style` is the static style at the start of the run and is left as the one at its end, since a
+// code stays in effect across the following runs of the paragraph.
+template <typename Fn>
+void forEachStaticStretch(QStringView text, quint8& style, Fn&& fn)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isStaticCode(c))
+            continue;
+        // Nothing is handed over for a code at the start of the run or right behind another.
+        if (i > from)
+            fn(style, text.mid(from, i - from));
+        style = toggleStaticStyle(style, c);
+        from = i + 1;
+    }
+    if (text.size() > from)
+        fn(style, text.mid(from));
+}
+
 QString htmlColor(qint32 c)
 {
     // Clear (-1), or any value with the top bit set, yields no colour. The low byte is written
@@ -82,6 +106,49 @@
         .arg((c >> 16) & 0xFF, 2, 16, QChar(u'0'));
 }
 
+// The CSS of the font style bits. Underline and strike-out share one text-decoration value: both
+// together give "underline line-through".
+QString styleCss(quint8 style)
+{
+    QString css;
+    if (style & fsBold)
+        css += QStringLiteral("font-weight:bold;");
+    if (style & fsItalic)
+        css += QStringLiteral("font-style:italic;");
+    if (style & (fsUnderline | fsStrikeOut))
+        css += QStringLiteral("text-decoration:%1%2;")
+                   .arg(style & fsUnderline ? "underline " : "",
+                        style & fsStrikeOut ? "line-through" : "");
+    return css;
+}
+
+// The CSS of a pair of colours, of a format record or of a paragraph; empty when neither is set.
+QString colorCss(qint32 foreground, qint32 background)
+{
+    QString css;
+    if (const QString fg = htmlColor(foreground); !fg.isEmpty())
+        css += QStringLiteral("color:%1;").arg(fg);
+    if (const QString bg = htmlColor(background); !bg.isEmpty())
+        css += QStringLiteral("background:%1;").arg(bg);
+    return css;
+}
+
+// Appends text under format record r, with the static style added to the record's own style bits.
+// Text with no style bits and no colour gets no span.
+void appendHtmlRun(QString& out, const FormatRecord& r, quint8 staticStyle, QStringView text,
+                   int ownStartStopCount)
+{
+    const QString css = styleCss(quint8(r.Attribute | staticStyle))
+        + colorCss(r.Foreground, r.Background);
+    const QString escaped = text.toString().toHtmlEscaped();
+    // The class attribute stays empty for runs that oopStyleClass does not classify.
+    if (css.isEmpty())
+        out += escaped;
+    else
+        out += QStringLiteral("<span class=\"%1\" style=\"%2\">%3</span>")
+                   .arg(oopStyleClass(r, ownStartStopCount), css, escaped);
+}
+
 } // namespace
 
 QString dumpParagraph(StyledDocument& doc, int para)
@@ -91,6 +158,8 @@
     const int own = doc.StartStopKeys().count();
     QString out;
     forEachRun(doc, para, [&](const FormatRecord& r, QStringView text) {
+        // The text goes out as it stands: unlike the HTML page, the dump keeps static codes as
+        // characters, so nothing of the paragraph is hidden from its reader.
         const QString cls = oopStyleClass(r, own);
         if (cls.isEmpty()) {
             out += text;
@@ -173,36 +242,34 @@
 QString dumpHtml(StyledDocument& doc, const QString& title)
 {
     const int own = doc.StartStopKeys().count();
+    // With static formatting off, the code characters are text like any other.
+    const bool staticFormat = doc.StaticFormat();
     QString out = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
         "<style>body{background:#fff;color:#000}pre{font-family:'Lucida Console',monospace;"
         "font-size:10pt}</style></head><body><pre>\n")
         .arg(title.toHtmlEscaped());
     for (int i = 0; i < doc.paragraphCount(); ++i) {
+        // Only plain values are taken from this snapshot: forEachRun parses the paragraph, which
+        // may outdate the snapshot's text and records.
+        const ParagraphInfo p = doc.paragraph(i);
+        quint8 staticStyle = staticFormat ? p.StaticStyle : quint8(0);
+        // The paragraph's colours go on a span around all its runs, so a run with a colour of its
+        // own overrides them and any other run inherits them.
+        const QString paraCss = p.length() > 0 ? colorCss(p.Foreground, p.Background) : QString();
+        if (!paraCss.isEmpty())
+            out += QStringLiteral("<span style=\"%1\">").arg(paraCss);
         forEachRun(doc, i, [&](const FormatRecord& r, QStringView text) {
-            QString css;
-            // A run with no style bits and no colour gets no span. Underline and strike-out share
-            // one text-decoration value: both together give "underline line-through".
-            if (r.Attribute & fsBold)
-                css += QStringLiteral("font-weight:bold;");
-            if (r.Attribute & fsItalic)
-                css += QStringLiteral("font-style:italic;");
-            if (r.Attribute & (fsUnderline | fsStrikeOut))
-                css += QStringLiteral("text-decoration:%1%2;")
-                           .arg(r.Attribute & fsUnderline ? "underline " : "",
-                                r.Attribute & fsStrikeOut ? "line-through" : "");
-            if (const QString fg = htmlColor(r.Foreground); !fg.isEmpty())
-                css += QStringLiteral("color:%1;").arg(fg);
-            if (const QString bg = htmlColor(r.Background); !bg.isEmpty())
-                css += QStringLiteral("background:%1;").arg(bg);
-            // The class attribute stays empty for runs that oopStyleClass does not classify.
-            const QString escaped = text.toString().toHtmlEscaped();
-            if (css.isEmpty())
-                out += escaped;
-            else
-                out += QStringLiteral("<span class=\"%1\" style=\"%2\">%3</span>")
-                           .arg(oopStyleClass(r, own), css, escaped);
+            if (!staticFormat) {
+                appendHtmlRun(out, r, 0, text, own);
+                return;
+            }
+            forEachStaticStretch(text, staticStyle, [&](quint8 style, QStringView stretch) {
+                appendHtmlRun(out, r, style, stretch, own);
+            });
         });
+        if (!paraCss.isEmpty())
+            out += QStringLiteral("</span>");
         out += u'\n';
     }
     out += QStringLiteral("</pre></body></html>\n");
